The line grouping tests exercise only the form of group_objects_arena that takes every character in the arena. The form that takes a choice of character ids promises the same result as if the page held no others, and nothing in this file checks that promise. Please cover it: the existing pair, word-space and vertical cases should give the same lines when their characters are chosen from a page that holds others too. Also check line boxes and line text for a choice, and that two choices from one arena keep separate lines. Existing checks must stay.

The helper lines_of builds a LayoutArena, pushes the given characters and loops over the result of group_objects_arena(p, a). That is the two-argument overload, which takes every character the arena holds. LineBoxIsUnionOfCharacters calls the same overload directly. The header also declares an overload with a std::span<const CharId>, documented as doing the same for those characters alone, as if the page held no others. No test here passes ids, so a fault in honouring the choice would go unnoticed in this file. Whether another test file covers it still has to be checked.

The documented promise is convenient for testing, because it makes existing expectations reusable. If a case gives certain lines when its characters are alone in the arena, it must give the same lines when they are chosen from a fuller arena. I therefore do not need a second table of expected strings. I need a second way to run the same characters, with others present that the call is told to leave out.

The helper currently mixes two jobs: grouping the characters and writing the resulting lines as a string. I separate the writing into show_lines, which takes the arena and the line ids. lines_of keeps its signature and its two-argument call, so its existing callers get the same strings. The alternative is an optional ids parameter on lines_of, but then each caller would have to add the unwanted characters and count positions by hand. A separate helper, lines_of_chosen, does that once and returns the same notation.

In lines_of_chosen, each character gets a stray copy with the text "x" directly before it and another directly after it. The strays keep the character's own box, which makes them a demanding choice: they sit exactly where a wrong implementation would take them as neighbours. I create them as LTChar values instead of using the overload of push_char that takes a box and a text. The arena's objects deque is indexed by CharId, and mixing the two kinds of push would break that correspondence. The helper records the id returned for each real character, so the ids are ascending, as the header requires.

Take the first pair case: A spans x from 0 to 10 and B spans 12 to 22. lines_of gives "A_B$", because the gap of 2 exceeds the word margin of 1. In lines_of_chosen the arena holds x, A, x, x, B, x, and the chosen ids are 1 and 4. The expected string is again "A_B$". An implementation that ignored the ids would show "x" in the output, and one that treated 1 and 4 as positions in some other list would show the wrong texts. Today neither mistake could fail a check in this file, since no call passes ids.

The word-space cases are worth running both ways because they depend on state carried from one character to the next. With word_margin at 0, A ends at 10 and B starts at 10.01, so a space is expected. If the stray in B's box moved the tracker to 20 before B was added, the space would disappear even though no "x" appeared in the text. The stepped case is similar: B ends at 8 and C starts at 9.5, which is 1.5 away. A stray in C's box would move the edge to 19.5 and hide that space. I name the two character lists so that both helpers receive the same input.

The same reasoning applies to the vertical case, where A's bottom edge is at 30 and B's top edge is at 27. The distance of 3 is more than 0.1 times 10, so "v:A_B$" is expected from both helpers. This also checks that the direction of the line is decided from the chosen characters, although every stray has the same box as one of them.

The strings do not show boxes, so the box test needs its own addition. After the existing checks on the line of A and B, I group id 1 alone in the same arena. The line must have B's box, (12, 1, 22, 11), instead of the union (0, 0, 22, 11), and its materialised text must be "B\n". This call comes after the arena already holds a line, which also makes the returned id matter.

The last test makes two choices from one arena. A and C lie on a lower line, B and D on an upper one, and they are drawn in the order A, B, C, D. Choosing ids 0 and 2 should give "AC$", since C starts where A ends. Choosing 1 and 3 should give "B_D$", since D starts 2 units after B. I read both results only after both calls, because the header says that each call returns the new line ids. The test therefore fails if the second call returns the earlier line as well, or if it disturbs what the first one made.

I rely on the header's contract and on values already established by the existing cases, so I add no expectation about exact thresholds. The original calls to lines_of keep their expected strings, and the case description still appears on failure, with a suffix when the run among strays is the one that fails. Only the tests change here, so the grouping itself behaves as before.

@@ -10,11 +10,9 @@
 
 // Lines as "elements|elements", each element its text ("_" for a word space, "$" for a line
 // end), prefixed "v:" for vertical lines.
-std::string lines_of(const std::vector<LTChar>& chars, LAParams p = {}) {
-  LayoutArena a;
-  for (const LTChar& c : chars) a.push_char(c);
+std::string show_lines(const LayoutArena& a, const std::vector<LineId>& ids) {
   std::string out;
-  for (LineId id : group_objects_arena(p, a)) {
+  for (LineId id : ids) {
     if (!out.empty()) out += '|';
     if (a.lines[id].vertical) out += "v:";
     for (const ArenaElem& e : a.lines[id].elements) {
@@ -23,6 +21,28 @@
     }
   }
   return out;
+}
+
+// The lines of a page that holds `chars` and nothing else.
+std::string lines_of(const std::vector<LTChar>& chars, LAParams p = {}) {
+  LayoutArena a;
+  for (const LTChar& c : chars) a.push_char(c);
+  return show_lines(a, group_objects_arena(p, a));
+}
+
+// The lines of `chars` chosen by id from a page that also holds a stray "x" in the same box
+// before and after each of them.
+std::string lines_of_chosen(const std::vector<LTChar>& chars, LAParams p = {}) {
+  LayoutArena a;
+  std::vector<CharId> ids;
+  for (const LTChar& c : chars) {
+    LTChar stray = c;
+    stray.text = "x";
+    a.push_char(stray);
+    ids.push_back(a.push_char(c));
+    a.push_char(stray);
+  }
+  return show_lines(a, group_objects_arena(p, a, ids));
 }
 
 TEST(LineGroupingTest, PairCases) {
@@ -60,7 +80,10 @@
       {"single character", {ch("A", 0, 0, 10, 10)}, {}, "A$"},
       {"empty texts take part", {ch("", 0, 0, 10, 10), ch("", 10, 0, 20, 10)}, {}, "$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.chars, c.p), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.chars, c.p), c.want) << c.what;
+    EXPECT_EQ(lines_of_chosen(c.chars, c.p), c.want) << c.what << ", among strays";
+  }
   EXPECT_EQ(lines_of({}), "");
 }
 
@@ -68,11 +91,15 @@
   LAParams zero;
   zero.word_margin = 0;
   // Every positive gap is a word space with a zero margin.
-  EXPECT_EQ(lines_of({ch("A", 0, 0, 10, 10), ch("B", 10.01, 0, 20, 10)}, zero), "A_B$");
+  const std::vector<LTChar> tight = {ch("A", 0, 0, 10, 10), ch("B", 10.01, 0, 20, 10)};
+  EXPECT_EQ(lines_of(tight, zero), "A_B$");
+  EXPECT_EQ(lines_of_chosen(tight, zero), "A_B$");
   // The tracker is the last character's edge, not the line's: B steps back to 8, so C at 9.5
   // is 1.5 away (a space), although it starts before the line's right edge 10.
-  EXPECT_EQ(lines_of({ch("A", 0, 0, 10, 10), ch("B", 2, 0, 8, 10), ch("C", 9.5, 0, 19.5, 10)}),
-            "AB_C$");
+  const std::vector<LTChar> stepped = {ch("A", 0, 0, 10, 10), ch("B", 2, 0, 8, 10),
+                                       ch("C", 9.5, 0, 19.5, 10)};
+  EXPECT_EQ(lines_of(stepped), "AB_C$");
+  EXPECT_EQ(lines_of_chosen(stepped), "AB_C$");
 }
 
 TEST(LineGroupingTest, LineBoxIsUnionOfCharacters) {
@@ -84,13 +111,37 @@
   EXPECT_EQ(a.lines[ids[0]].component, LTComponent(0, 0, 22, 11));
   const TextLineType l = a.materialize_line(ids[0]);
   EXPECT_EQ(line_text(l), "A B\n");
+  // B chosen alone has its own box, although the arena holds A too.
+  const std::vector<CharId> only_b = {1};
+  const auto chosen = group_objects_arena({}, a, only_b);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(a.lines[chosen[0]].component, LTComponent(12, 1, 22, 11));
+  EXPECT_EQ(line_text(a.materialize_line(chosen[0])), "B\n");
 }
 
 TEST(LineGroupingTest, VerticalLineWordSpace) {
   LAParams vert;
   vert.detect_vertical = true;
   // 3 units down between characters is more than 0.1 x 10.
-  EXPECT_EQ(lines_of({ch("A", 0, 30, 10, 40), ch("B", 0, 17, 10, 27)}, vert), "v:A_B$");
+  const std::vector<LTChar> column = {ch("A", 0, 30, 10, 40), ch("B", 0, 17, 10, 27)};
+  EXPECT_EQ(lines_of(column, vert), "v:A_B$");
+  EXPECT_EQ(lines_of_chosen(column, vert), "v:A_B$");
+}
+
+TEST(LineGroupingTest, ChoicesFromOneArenaKeepTheirOwnLines) {
+  LayoutArena a;
+  // Two lines drawn in turns: A and C below, B and D above.
+  a.push_char(ch("A", 0, 0, 10, 10));
+  a.push_char(ch("B", 0, 100, 10, 110));
+  a.push_char(ch("C", 10, 0, 20, 10));
+  a.push_char(ch("D", 12, 100, 22, 110));
+  const std::vector<CharId> below = {0, 2};
+  const std::vector<CharId> above = {1, 3};
+  const auto below_lines = group_objects_arena({}, a, below);
+  const auto above_lines = group_objects_arena({}, a, above);
+  // Read after both calls: each returned its new lines only, and the first ones still stand.
+  EXPECT_EQ(show_lines(a, below_lines), "AC$");
+  EXPECT_EQ(show_lines(a, above_lines), "B_D$");
 }
 
 }  // namespace
